Falls of the session sum are recorded wrongly in two cases. When the sum falls more than once during the same act, the falls together can exceed the credit that the act received, although one fall over the same range is limited to that credit. And when the line that starts a session itself reports a sum below 0, the contradiction points to a line from before that session, or to line 0. Repeated falls should never count for more than the act's credit, and such a contradiction should name only the session's starting line, so that people are sent to the right place.

The trail keeps two things about a fall of the session sum: how much of the current act's credit was lost, in `m_act.fallen`, and a contradiction with the lines that show the fall. Both go wrong in particular cases. The causes are separate, but they sit in the same branch of `seeSums`, and both concern what is recorded when the sum drops, so I treat them together.

The first cause is the limit on `fallen`. Each fall adds `qMin(m_act.credit, before - state.sessionSum)`, which compares the fall with the whole credit every time and ignores what earlier falls have already taken. The comment there says that a fall counts only up to the act's credit, and its example of 300 and 200 holds for a single fall. For a second fall in the same act, the limit starts afresh. The header describes `fallen` as a part of the credit, so a value above the credit makes no sense.

Take an act with a credit of 300 while the sum goes from 700 to 500 and then to 350. Today the first fall adds 200 and the second adds min(300, 150) = 150, so `fallen` is 350. If the sum drops from 700 to 350 on one line, `fallen` is 300. The result depends on how many lines the device used to report the same drop. With the new limit, the second fall can take only the 100 that is left, and both ways give 300.

The second cause is the order in which a session start is handled. `see` sets `m_sum` to 0 on a session start, but `m_sumLine` is left alone until `seeSums`. There, the branch that moves it for a session start runs only if the line reports no sum. If the line does report a sum and that sum is negative, the fall from 0 is told before `m_sumLine` is updated, so the contradiction is paired with a line that belongs to an earlier session. `sessionSum` is a signed 32-bit field, so it can hold a negative number.

Suppose the sum was last reported on line 12, and line 15 starts a session and reports -50. The contradiction correctly says that the sum fell from 0 to -50, yet it names lines 12 and 15, and line 12 has nothing to do with that 0. If line 15 is the first line of the device, the member still has its initial value, and the contradiction names line 0. With the change, it names line 15 alone. If line 15 starts the session without a sum and line 18 reports -50, the lines are 15 and 18, as they are today.

For the second problem, I set `m_sumLine` in `see`, next to the assignment that makes the sums 0. That keeps the known sum and the line it comes from together, and it makes the separate session-start branch in `seeSums` unnecessary. I could instead add a special case inside the fall branch, but then the session start would be handled in three places. Only the sum handling in these lines reads `m_sumLine`, so moving the assignment earlier does not change the ordinary case.

Moving it has one consequence. On a start line with a negative sum, `m_sumLine` and `m_line` are now equal, and the existing pair would list the same line twice. A small local function therefore returns one line when they are equal and two otherwise. It returns a `QVector<qint64>`, the type that `tell` already accepts, and I include that header directly because the file now names the type. Code that displays contradictions probably copes with a single line, but it is worth checking that none of it expects a pair.

For the limit, a second local function takes the act and the size of the fall. It works out the credit that is left as `act.credit - act.fallen`, never below 0, and returns the smaller of that and the fall. I considered limiting the total after the addition, but computing each fall's share keeps `fallen` from exceeding the credit even for a moment, and the bound at 0 means a fall can never reduce `fallen`. Both functions belong in the anonymous namespace, since they need no access to the trail's private members and the class declaration can stay as it is.

A later rise of the sum still has to work. The header says that `fallen` covers what did not come back, so a rise probably lowers it again where the credit is taken. Limiting repeated falls only produces a state that a single large fall already produces today, so that code meets no new kind of value. For a first fall in an act, `fallen` is 0 and the amount is the same as now. The contradiction is still told for every fall with the same sums, even when the act has no credit left to lose.

Tests should pin down the split fall against the single one: with a credit of 300, going from 700 to 350 directly and by way of 500 should lead to the same judgement of the act. They should also check the lines of the contradiction when a session starts with a negative sum, once on the first line of a log and once after an earlier session. A third check should keep the case where the start line has no sum and the fall comes later, because the code that handles it moves to another function.

@@ -3,6 +3,8 @@
 
 #include "dispenserregistrymodel.h"
 #include "log/moneytrail.h"
+
+#include <QVector>
 
 // What a trail sees on a line.
 
@@ -15,6 +17,25 @@
 const quint32 cassetteReported = DeviceReport::bit(deviceStateDescConst::STACKER_PRESENT);
 const quint32 stateReported = DeviceReport::bit(deviceStateDescConst::STATE);
 const quint32 registryReported = DeviceReport::bit(DispenserRegistryModel::DISPENSER_REGISTRY);
+
+// How much of an act's credit a fall of the session's sum takes, after what earlier falls took.
+// Falls on several lines take no more than a single one over the same range: of a credit of 300,
+// the fall from 700 to 350 takes 300; from 700 to 500 it takes 200, and from there to 350 the
+// remaining 100.
+qint64 lostCredit(const OpenAct& act, qint64 fall)
+{
+    const qint64 left = qMax<qint64>(0, act.credit - act.fallen);
+    return qMin(left, fall);
+}
+
+// The lines that show a fall: where the sum was known last, and where it is lower. They are one
+// when the line that starts a session, and so makes the sum 0, reports a sum below 0 itself.
+QVector<qint64> fallLines(qint64 sumLine, qint64 line)
+{
+    if (sumLine == line)
+        return {line};
+    return {sumLine, line};
+}
 
 } // namespace
 
@@ -29,12 +50,17 @@
     // rise is explained.
     const bool mayBegin = state != m_state && (state == STATE_ACCEPTING || state == STATE_REJECTED);
     m_isNoteMissing = m_counter.missesNotes(m_newCounter, mayBegin);
-    // A session start makes both sums known to be 0; otherwise, on the device's first line, when
-    // its session began before the log and the line tells no state, the act is marked Unseen.
-    if (step.startsSession)
+    // A session start makes both sums known to be 0, and a fall on this line or a later one is
+    // said to run from here, whether or not the line reports a sum. Otherwise, on the device's
+    // first line, when its session began before the log and the line tells no state, the act is
+    // marked Unseen.
+    if (step.startsSession) {
         m_sum = m_paid = 0;
-    else if (m_isFirst && !m_device.sessionStartSeen() && (step.reported & stateReported) == 0)
+        m_sumLine = m_line;
+    } else if (m_isFirst && !m_device.sessionStartSeen()
+               && (step.reported & stateReported) == 0) {
         m_act.kind = MoneyAct::Unseen;
+    }
     if ((step.reported & cassetteReported) != 0) {
         const bool isIn = m_device.state().stackerPresent;
         // A cassette that was in and is now out adds one collection before the watcher hears of
@@ -71,17 +97,12 @@
         const qint64 before = m_sum.value_or(state.sessionSum);
         m_newCredit = qMax<qint64>(0, state.sessionSum - before);
         if (state.sessionSum < before) {
-            // A fall is added to fallen only up to the act's credit: credit 300 and a sum from 700
-            // to 500 add min(300, 200) = 200.
-            m_act.fallen += qMin(m_act.credit, before - state.sessionSum);
+            // All falls of an act together are added to fallen only up to its credit.
+            m_act.fallen += lostCredit(m_act, before - state.sessionSum);
             tell(Contradiction::ofFall(before, state.sessionSum, m_collections), here(),
-                 {m_sumLine, m_line});
+                 fallLines(m_sumLine, m_line));
         }
         m_sum = state.sessionSum;
-        m_sumLine = m_line;
-    } else if (step.startsSession) {
-        // A session start without a sum still moves the line from which a later fall is said to
-        // run.
         m_sumLine = m_line;
     }
     if ((step.reported & paidReported) != 0) {
